Most refused reads and writes in the text file fault tests spell out the same comparison by hand. The path is named once in the step and again in the expected message, often over two lines, so a path changed in only one of them makes a check wrong. The missing-rights test does the same through a table and a loop, where all five cases fail at one source line. Each of these checks should name its path once, still compare the exact message, show both messages on failure, and fail at its own line.

The checks I want to simplify all have one shape. They run `ReadText` or `WriteText` on a path inside `MessageOf`, then compare the result with `OpenError` or `CreateError` for the same path and a reason. The only facts that differ from one check to the next are the operation, the path and the reason. Everything else is scaffolding that gets copied along.

The real awkwardness is that the path appears twice in every check. In the link test, `dir / "link.til"` is written four times to say that a write and a read are both refused with "Is a directory". If somebody copies such a pair for a new fault and changes the path in only one half, the check fails for a reason that has nothing to do with the file code, and the reader has to compare two nearly equal lines to see why.

The missing-rights test carries the same duplication in a heavier form. It declares a local `Case` with a `std::function` and a message, fills a `std::vector` with five of them, and loops over it with `RunUnprivileged`. Because the single `EXPECT_EQ` sits in the loop, all five cases report the same source line when they fail. The path in the message still identifies the file, but `closed/in.til` is both read and written there, so one has to look at the opening words of the message to know which case it was.

What I want is a check that reads as the sentence it stands for: this read is refused for this reason. I add `ReadRefused` and `WriteRefused`, each taking the path and the reason. They build the expected message themselves with `OpenError` and `CreateError`, so the path that is used and the path that is expected cannot drift apart.

Both return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then every failure points into the helper, and each caller needs a `SCOPED_TRACE` to be found again. That would spread the weakness of the rights loop over the other tests. With an assertion result, the expectation stays at the call site and so does the reported line.

Another option is a pair of helpers that only return the message, leaving `EXPECT_EQ` and the expected text to the caller. That removes the lambda but keeps the path written twice, which is the part I most want gone. A macro could name the path once and keep the line too, but an ordinary function does the same job here with normal type checking.

The comparison itself lives in one place, `Raises`, which takes the step, the expected message and the user to run as. It compares whole strings with `==`, just as `EXPECT_EQ` on two `std::string` values does, so no check becomes looser. When the strings differ, the failure text carries the expected and the actual message, because a bare `EXPECT_TRUE` would otherwise say only that something was false.

The user is a small enumeration, `RunAs`, with `kSelf` as the default and `kNobody` for the rights test. With `kNobody`, `Raises` hands `MessageOf(step)` to `testing::RunUnprivileged`, exactly the nesting the loop uses now. I prefer a named value to a `bool`, since a trailing `true` at five call sites would tell the reader nothing. With this parameter the table, the loop and the local struct have no purpose left, and the five cases become five lines in their former order. One child process per case also remains when the tests run as root.

As a concrete example, suppose the temporary folder is `/tmp/t/`. In the first test `inside` is `/tmp/t/list.til/x.til`, and the write today yields `Cannot create file "/tmp/t/list.til/x.til". Not a directory`, which is compared with the result of `CreateError(inside, "Not a directory")`. Under the new lines, `WriteRefused(inside, "Not a directory")` runs the same write, builds the same string from the same two values, and succeeds. The read does likewise, with `Cannot open file` at the start.

The failing direction matters just as much. If a write to `ro-link.til` as "nobody" went through by mistake, `MessageOf` would return "no error". The loop today would compare that with the `Cannot create file` message and fail at the shared line. The new check compares the same two strings, fails at the line that names `ro-link.til`, and prints the expected message followed by `no error`. A step that raises nothing therefore cannot pass for a refusal.

One small thing does change in what the tests do. The present cases write either `"new"` or `"x"`, apparently without meaning anything by the difference, and `WriteRefused` always writes `"new"`. Every one of these checks expects the `Cannot create file` message, which the file code documents for a file that cannot be created or replaced, as opposed to a write that stops short. The content therefore plays no part in the outcome, and both texts are non-empty. I leave the text out of the parameters, because offering it would suggest that it matters.

The checks around the refusals stay as they are. In the dangling link test, the successful `WriteText` through `link.til` still sits between the refused read and the refused write to `far.til`, together with the checks that the link survives and the target holds the new bytes. In the named pipe test, the read that must return an empty text keeps its `alarm`, and only the write after it takes the new form. These are statements about success or about what is left on disk, and the new helpers have nothing to say about them.

There is one naming trap. Inside `tolvane`, plain `testing::` means the project's own helper namespace, which is where `RunUnprivileged` and `MessageOf` come from. GoogleTest's names therefore need the leading `::`, and I write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` in full. No new include is needed: `gtest/gtest.h` provides the assertion results, and `<functional>` is already there for the step's type.

Since this is test code, the tests themselves are the pin, and I see no value in tests for the helpers. What has to hold is that each check kept its operation, path and reason. I compare these one by one: read and write for the file used as a folder, the link to a folder, the link loop and the overlong name; one read and one write for the dangling links; one write for the pipe; two reads and three writes as "nobody"; two writes on the read-only disk; and one on the disk without free inodes. The last three probably still need root to run at all, as they mount a file system, so a run as root is the one worth doing before this goes in.

@@ -33,12 +33,40 @@
     return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// The user that takes a step: this process's own, or "nobody" (RunUnprivileged).
+enum class RunAs { kSelf, kNobody };
+
+// Succeeds when `step`, taken as `user`, raises exactly the message `expected`; else the
+// failure shows both messages.
+::testing::AssertionResult Raises(const std::function<void()>& step, const std::string& expected,
+                                  RunAs user) {
+    const std::string seen = user == RunAs::kNobody
+                                 ? testing::RunUnprivileged([&] { return MessageOf(step); })
+                                 : MessageOf(step);
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << seen;
+}
+
+// Whether reading `path` fails with exactly the "Cannot open file" message for `reason`.
+::testing::AssertionResult ReadRefused(const std::string& path, const std::string& reason,
+                                       RunAs user = RunAs::kSelf) {
+    return Raises([&] { ReadText(path); }, OpenError(path, reason), user);
+}
+
+// Whether writing `path` fails with exactly the "Cannot create file" message for `reason`.
+::testing::AssertionResult WriteRefused(const std::string& path, const std::string& reason,
+                                        RunAs user = RunAs::kSelf) {
+    return Raises([&] { WriteText(path, "new"); }, CreateError(path, reason), user);
+}
+
 TEST(TextFileFaultsTest, AFileWhereAFolderIsExpected) {
     TempFolder dir;
     PutFile(dir / "list.til", "keep\r\n");
     const std::string inside = dir / "list.til/x.til";
-    EXPECT_EQ(MessageOf([&] { WriteText(inside, "new"); }), CreateError(inside, "Not a directory"));
-    EXPECT_EQ(MessageOf([&] { ReadText(inside); }), OpenError(inside, "Not a directory"));
+    EXPECT_TRUE(WriteRefused(inside, "Not a directory"));
+    EXPECT_TRUE(ReadRefused(inside, "Not a directory"));
     EXPECT_EQ(GetFile(dir / "list.til"), "keep\r\n");
 }
 
@@ -46,25 +74,21 @@
     TempFolder dir;
     std::filesystem::create_directory(dir / "sub");
     ::symlink("sub", (dir / "link.til").c_str());
-    EXPECT_EQ(MessageOf([&] { WriteText(dir / "link.til", "new"); }),
-              CreateError(dir / "link.til", "Is a directory"));
-    EXPECT_EQ(MessageOf([&] { ReadText(dir / "link.til"); }),
-              OpenError(dir / "link.til", "Is a directory"));
+    EXPECT_TRUE(WriteRefused(dir / "link.til", "Is a directory"));
+    EXPECT_TRUE(ReadRefused(dir / "link.til", "Is a directory"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.til"));
 }
 
 TEST(TextFileFaultsTest, ADanglingLinkIsWrittenThroughAndStaysALink) {
     TempFolder dir;
     ::symlink("target.til", (dir / "link.til").c_str());
-    EXPECT_EQ(MessageOf([&] { ReadText(dir / "link.til"); }),
-              OpenError(dir / "link.til", "No such file or directory"));
+    EXPECT_TRUE(ReadRefused(dir / "link.til", "No such file or directory"));
     WriteText(dir / "link.til", "new\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.til"));
     EXPECT_EQ(GetFile(dir / "target.til"), "new\r\n");
 
     ::symlink("missing/target.til", (dir / "far.til").c_str());
-    EXPECT_EQ(MessageOf([&] { WriteText(dir / "far.til", "x"); }),
-              CreateError(dir / "far.til", "No such file or directory"));
+    EXPECT_TRUE(WriteRefused(dir / "far.til", "No such file or directory"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "far.til"));
 }
 
@@ -72,10 +96,8 @@
     TempFolder dir;
     ::symlink("b.til", (dir / "a.til").c_str());
     ::symlink("a.til", (dir / "b.til").c_str());
-    EXPECT_EQ(MessageOf([&] { ReadText(dir / "a.til"); }),
-              OpenError(dir / "a.til", "Too many levels of symbolic links"));
-    EXPECT_EQ(MessageOf([&] { WriteText(dir / "a.til", "x"); }),
-              CreateError(dir / "a.til", "Too many levels of symbolic links"));
+    EXPECT_TRUE(ReadRefused(dir / "a.til", "Too many levels of symbolic links"));
+    EXPECT_TRUE(WriteRefused(dir / "a.til", "Too many levels of symbolic links"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.til"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.til"));
 }
@@ -87,15 +109,14 @@
     ::alarm(20);
     EXPECT_EQ(ReadText(dir / "pipe.til"), "");
     ::alarm(0);
-    EXPECT_EQ(MessageOf([&] { WriteText(dir / "pipe.til", "x"); }),
-              CreateError(dir / "pipe.til", "No such device or address"));
+    EXPECT_TRUE(WriteRefused(dir / "pipe.til", "No such device or address"));
 }
 
 TEST(TextFileFaultsTest, NamesTooLongForTheSystem) {
     TempFolder dir;
     const std::string name = dir / (std::string(300, 'n') + ".til");
-    EXPECT_EQ(MessageOf([&] { ReadText(name); }), OpenError(name, "File name too long"));
-    EXPECT_EQ(MessageOf([&] { WriteText(name, "x"); }), CreateError(name, "File name too long"));
+    EXPECT_TRUE(ReadRefused(name, "File name too long"));
+    EXPECT_TRUE(WriteRefused(name, "File name too long"));
 }
 
 // Root ignores file permissions: these run as the user "nobody" (RunUnprivileged).
@@ -110,24 +131,11 @@
     ::chmod((dir / "ro.til").c_str(), 0444);
     ::symlink("ro.til", (dir / "ro-link.til").c_str());
 
-    struct Case {
-        std::function<void()> step;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {[&] { ReadText(dir / "secret.til"); }, OpenError(dir / "secret.til", "Permission denied")},
-        {[&] { ReadText(dir / "closed/in.til"); },
-         OpenError(dir / "closed/in.til", "Permission denied")},
-        {[&] { WriteText(dir / "closed/in.til", "x"); },
-         CreateError(dir / "closed/in.til", "Permission denied")},
-        {[&] { WriteText(dir / "closed/new.til", "x"); },
-         CreateError(dir / "closed/new.til", "Permission denied")},
-        {[&] { WriteText(dir / "ro-link.til", "x"); },
-         CreateError(dir / "ro-link.til", "Permission denied")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(testing::RunUnprivileged([&] { return MessageOf(c.step); }), c.message);
-    }
+    EXPECT_TRUE(ReadRefused(dir / "secret.til", "Permission denied", RunAs::kNobody));
+    EXPECT_TRUE(ReadRefused(dir / "closed/in.til", "Permission denied", RunAs::kNobody));
+    EXPECT_TRUE(WriteRefused(dir / "closed/in.til", "Permission denied", RunAs::kNobody));
+    EXPECT_TRUE(WriteRefused(dir / "closed/new.til", "Permission denied", RunAs::kNobody));
+    EXPECT_TRUE(WriteRefused(dir / "ro-link.til", "Permission denied", RunAs::kNobody));
     ::chmod((dir / "closed").c_str(), 0755);
     EXPECT_EQ(GetFile(dir / "secret.til"), "secret\r\n");
     EXPECT_EQ(GetFile(dir / "closed/in.til"), "inside\r\n");
@@ -192,10 +200,8 @@
     Mount("size=1m,mode=0777");
     PutFile(disk_ / "list.til", "former\r\n");
     ASSERT_EQ(::mount(nullptr, disk_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(MessageOf([&] { WriteText(disk_ / "list.til", "new"); }),
-              CreateError(disk_ / "list.til", "Read-only file system"));
-    EXPECT_EQ(MessageOf([&] { WriteText(disk_ / "new.til", "new"); }),
-              CreateError(disk_ / "new.til", "Read-only file system"));
+    EXPECT_TRUE(WriteRefused(disk_ / "list.til", "Read-only file system"));
+    EXPECT_TRUE(WriteRefused(disk_ / "new.til", "Read-only file system"));
     EXPECT_EQ(GetFile(disk_ / "list.til"), "former\r\n");
     EXPECT_EQ(ReadText(disk_ / "list.til"), "former\r\n");
 }
@@ -219,8 +225,7 @@
     // The root folder takes one inode, the list another, the third file the last.
     PutFile(disk_ / "list.til", "former\r\n");
     PutFile(disk_ / "other", "");
-    EXPECT_EQ(MessageOf([&] { WriteText(disk_ / "list.til", "new"); }),
-              CreateError(disk_ / "list.til", "No space left on device"));
+    EXPECT_TRUE(WriteRefused(disk_ / "list.til", "No space left on device"));
     EXPECT_EQ(GetFile(disk_ / "list.til"), "former\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk_.path()),
                             std::filesystem::directory_iterator()),
